The test page only fits a narrow screen after fnRecalcLayout has run. On a screen less than 1024 pixels wide, its window is still made from the wide template. A page that already has a window when the screen width changes also comes back in the old layout when it is activated.

The page should use the template for the current screen width when it is initialised, when its window is made, when it is activated and when its layout is recalculated. Otherwise the task tests exercise a page whose layout depends on the order of calls. The 1024 pixel limit and the messages to the task stay as they are.

CTestPage has two templates, IDD_TEST_PAGE and IDD_TEST_PAGE_NARROW, but only fnRecalcLayout chooses between them. It compares the result of fnGetScreenResolution with 1024 and passes the matching ID to fnRelayoutByRc. fnTaskPageInit does not ask for the width at all and always gives IDD_TEST_PAGE to fnInit. Since fnInit records what fnCreate later needs, the window is made from the wide template on any screen.

With a width of 800, fnTaskPageInit currently passes IDD_TEST_PAGE, which is 100, although fnRecalcLayout would pick IDD_TEST_PAGE_NARROW, which is 101, for the same screen. The page therefore starts wide and becomes narrow only if something calls fnRecalcLayout. With a width of 1280 both places agree on 100, so the fault does not show on an ordinary wide screen.

The first step is to have one place that answers which template belongs to the screen. I put the comparison into a small static member, fnTemplateForScreen, and use it in fnTaskPageInit as well as for the relayout. The limit becomes a named constant with the same value, and the comparison stays >=. A width of 1024 therefore still gives the wide template and 1023 gives the narrow one.

Choosing correctly in fnTaskPageInit is not enough on its own. CuPageTask makes the current page's window only when the page has none, so the window can be made later than the page is initialised. If the width goes from 1280 to 800 in between, the template recorded by fnInit is 100 and is already out of date. With the new lines, fnCreate looks at the width again and the window is made from template 101.

CuOptionPage has two virtual fnCreate overloads, one with a parent and a rectangle and one with just a flag. I override both. The short one probably forwards to the long one, but I do not want the result to rest on that, and overriding a single overload would also hide the other inside CTestPage. If one does call the other, the template is chosen twice with the same answer, which does no harm.

Both overrides call fnUseScreenTemplate, which assigns m_nTemplate directly. Calling fnInit a second time would be the alternative, but that would repeat the resource handle, the parent, the flag and the scale factors just to change one value. It might also do more than store them. m_nTemplate is the protected member that fnGetTemplateID returns, and it is probably what the base fnCreate reads. That last point is worth confirming against the base class.

fnUseScreenTemplate does nothing in two cases. A page that is not initialised keeps its state, so the base class still decides that fnCreate fails for it. A page that already has a window also keeps its state, because its controls are already placed and a repeated fnCreate must not make the page believe that they stand somewhere else.

The remaining case is a page that has a window but is not the active one when the width changes. Today OnSetActive reports TEST_MSG_SET_ACTIVE and calls the base, with no look at the layout, so the controls return where they were. To notice this, the page has to know which template its controls follow. I keep that in m_nLaidOut, which is set before the window is made and again after a successful relayout. m_nTemplate would be a poor record for this, because it describes how the window is created rather than how it was last laid out.

In OnSetActive the message to the task still goes out first, so the order the task records does not change. The layout check comes next, before the base shows the page, so that the controls are in place by then. If m_nLaidOut already equals the template for the screen, nothing is moved. For a window made at 1280 and activated at 800, the comparison is 100 against 101, and the page is laid out again from 101. The value returned is still that of the base OnSetActive.

I do not call fnRecalcLayout from OnSetActive. That function also lets the base size the page to its parent's area and takes a flag from the caller, and I have no flag to pass there. The part that is needed is just the placement of the controls, so it moves into fnLayOutForScreen, which both functions use. fnRecalcLayout still calls its base first and returns the result of fnRelayoutByRc, with the same scale factors of 2.0. If fnRelayoutByRc fails, m_nLaidOut keeps its old value and the next activation tries again.

A caller can notice two differences. On a narrow screen, fnGetTemplateID gives 101 after initialisation where it gave 100, and activating a page may move its controls. Neither happens while the width stays at 1024 or more. The page's messages to its task get no new kind and no new parameter, so a test that compares the recorded messages should see what it sees now.

A test can pin this down with fnOverrideScreenResolution. It should initialise a page at 800 by 600 and expect template 101, then initialise at 1280 and create the window at 800 and expect 101 again. For activation it should make the window wide, leave the page, set the width to 800, return to the page and compare the position of IDC_TEST_EDIT with its place in the narrow template. Widths of 1023 and 1024 cover the limit itself. The test should end by setting the override back to 0, 0 so that later cases get the real screen.

@@ -12,9 +12,13 @@
 // resources of this library, not of the host program.
 HINSTANCE g_hModule = nullptr;
 
+// Screens of at least this width take IDD_TEST_PAGE, smaller ones IDD_TEST_PAGE_NARROW.
+const int WIDE_SCREEN_WIDTH = 1024;
+
 class CTestPage : public CuTaskOptionPage {
 public:
-    CTestPage(CuPageTask* pTask, UINT nID) : CuTaskOptionPage(pTask, nID), m_hAccel(nullptr), m_bBusy(false) {
+    CTestPage(CuPageTask* pTask, UINT nID)
+        : CuTaskOptionPage(pTask, nID), m_hAccel(nullptr), m_bBusy(false), m_nLaidOut(0) {
         // Page 24 gets the help ID 5024, which the test expects back from WM_HELPHITTEST.
         fnSetHelpID(5000 + nID);
     }
@@ -24,12 +28,25 @@
         // parent.
         if (!CuTaskOptionPage::fnTaskPageInit(lpszCaption, pShared, nFlag)) return FALSE;
         m_hAccel = ::LoadAccelerators(g_hModule, MAKEINTRESOURCE(IDR_TEST_ACCEL));
-        return fnInit(g_hModule, IDD_TEST_PAGE, nullptr, m_pPageParent, nFlag, 2.0, 2.0);
+        return fnInit(g_hModule, fnTemplateForScreen(), nullptr, m_pPageParent, nFlag, 2.0, 2.0);
+    }
+    // Both forms are overridden: the window may be made long after fnTaskPageInit, when the
+    // screen's width is no longer the one the template was chosen for.
+    BOOL fnCreate(CWnd* pParent, const RECT* pRect, int nFlag) override {
+        fnUseScreenTemplate();
+        return CuTaskOptionPage::fnCreate(pParent, pRect, nFlag);
+    }
+    BOOL fnCreate(int nFlag) override {
+        fnUseScreenTemplate();
+        return CuTaskOptionPage::fnCreate(nFlag);
     }
     int OnSetActive(int nCommand, void* pData) override {
         // Reported before the base does its work, so the task's record shows the call itself,
         // whatever the base returns.
         fnSendMessageToTask(TEST_MSG_SET_ACTIVE, nCommand, 0, nullptr);
+        // The screen may have changed while another page was current. The controls are moved
+        // before the base shows the page, and only when they follow the other template.
+        if (m_hWnd != nullptr && m_nLaidOut != fnTemplateForScreen()) fnLayOutForScreen();
         return CuTaskOptionPage::OnSetActive(nCommand, pData);
     }
     int OnKillActive(void* pData) override {
@@ -53,10 +70,9 @@
         return m_bBusy;
     }
     int fnRecalcLayout(int nFlag) override {
-        // The narrow template below 1024 pixels, as the wizard's pages do.
+        // The base sizes the page itself, then the controls take their places in it.
         CuTaskOptionPage::fnRecalcLayout(nFlag);
-        return fnRelayoutByRc(g_hModule, fnGetScreenResolution(nullptr, nullptr) >= 1024 ? IDD_TEST_PAGE : IDD_TEST_PAGE_NARROW,
-                              2.0, 2.0);
+        return fnLayOutForScreen();
     }
     BOOL fnToolTipNeedText(NMHDR* pNMHDR) override {
         NMTTDISPINFOA* info = (NMTTDISPINFOA*)pNMHDR;
@@ -100,8 +116,30 @@
     }
 
 private:
+    // The narrow template below WIDE_SCREEN_WIDTH pixels, as the wizard's pages do.
+    static UINT fnTemplateForScreen() {
+        return fnGetScreenResolution(nullptr, nullptr) >= WIDE_SCREEN_WIDTH ? IDD_TEST_PAGE : IDD_TEST_PAGE_NARROW;
+    }
+    // Chooses the template fnCreate makes the window from. A page without fnInit is left for the
+    // base to refuse, and a window that exists keeps the layout it has.
+    void fnUseScreenTemplate() {
+        if (!m_bInitialised || m_hWnd != nullptr) return;
+        m_nTemplate = fnTemplateForScreen();
+        m_nLaidOut = m_nTemplate;
+    }
+    // Places the controls as the screen's template has them.
+    BOOL fnLayOutForScreen() {
+        const UINT nTemplate = fnTemplateForScreen();
+        if (!fnRelayoutByRc(g_hModule, nTemplate, 2.0, 2.0)) return FALSE;
+        m_nLaidOut = nTemplate;
+        return TRUE;
+    }
+
     HACCEL m_hAccel;
     bool m_bBusy;
+    // The template the controls follow now. m_nTemplate is the one the window is made from, which
+    // a later relayout does not have to match.
+    UINT m_nLaidOut;
 };
 
 }  // namespace
